Document file names with a timestamp in year 0000 are accepted as valid. A name starting with `00000101T000000_000000Z__` parses like any other, and even `00000229` passes as a date, although the file-name rule asks for a real UTC instant and the calendar goes from 1 BC straight to AD 1. A mistyped or zero-filled timestamp can therefore become a document's creation time and part of its identity. Such names should be refused with the existing `invalid_timestamp` diagnostic. Timestamps from year 0001 to year 9999 must be judged as they are today.

`is_valid_timestamp` is meant to accept only a real instant, and its comment says so. It reads year, month and day with `number_at` and then tests them in one long `&&` chain. Month has a lower and an upper bound, day has a lower bound and the result of `days_in_month` as its upper bound, and hour, minute and second have upper bounds. The year has no bound of its own. It is read only so that it can be handed to `days_in_month`, and that is the cause of the problem.

Four digits can spell 0000, so the missing lower bound matters. Take `00000101T000000_000000Z`. The present lines read year 0, month 1 and day 1, the month and day tests hold, the time fields are all 0, and the function returns true. `00000229T000000_000000Z` passes as well: `days_in_month` consults `is_leap_year`, and since 0 is divisible by 400, the Gregorian rule makes year 0 a leap year with 29 days in February. The leap-year arithmetic therefore cannot catch the bad year by accident.

This is worth refusing because the timestamp does more than decorate the name. Discovery builds a document's identity from its creation timestamp, so a zero-filled stamp ends up in a key such as `task:00000101T000000_000000Z`. The system also has a Python boundary, and Python's `datetime` starts at year 1, so any code there that turns the stamp into a date would probably fail far from the file that caused it. A diagnostic on the file name is the better place to learn about it.

One could object that ISO 8601 has a year 0000, which stands for 1 BC. That is a numbering convention for dates before the common era, and nobody creates a task or a note then. In a creation timestamp, 0000 is almost certainly a placeholder or a typing error. I don't want a more ambitious floor such as 1970, because that would be a policy about plausible dates rather than about real ones, and it would refuse names that are accepted today. The bound is therefore the first year of the calendar, held in a named constant, `kFirstYear`, with the reason beside it. An upper bound is unnecessary, as four digits cannot exceed 9999.

The smallest fix would be one more term at the front of the `&&` chain. That chain already mixes date and time rules, and it relies on its order to keep a bad month away from the table in `days_in_month`. I prefer to give the date its own function, `is_valid_date`, which returns early when the year or the month is out of range and only then asks for the length of the month. The precondition becomes a visible step, and `is_valid_timestamp` keeps the time of day and calls the date check first.

The comment in `days_in_month` has to follow, because it says that `is_valid_timestamp` tests the month in its `&&` chain, and that test now sits in `is_valid_date`. The comment above `is_valid_timestamp` should also mention year 0 next to the leap second, since both are exclusions that a reader may wonder about.

Under the new lines, `00000101T000000_000000Z` and `00000229T000000_000000Z` both give year 0, which is below `kFirstYear`, so `is_valid_date` returns false and the stamp is refused. `00010101T000000_000000Z` gives year 1 and still passes. `20240229` still passes against 29 days and `20230229` still fails against 28, because the month and day bounds keep their values. A caller notices one difference: a file whose stamp lies in year 0000 is now reported as `invalid_timestamp` instead of being taken as a document.

A test should pin down both sides of the new bound. It should expect `invalid_timestamp` for the first of January in year 0000 and for `00000229`, as the latter shows that the leap-year rule does not let the date through. It should also expect success for the first of January in year 0001 and for the last day of 9999, so that the bound is neither off by one nor joined by an accidental upper limit. Month 00 and month 13 in an ordinary year are worth keeping beside them, because they guard the table index that the early return now protects.

@@ -19,6 +19,10 @@
 // = 23.
 constexpr std::size_t kTimestampLength = 23;
 constexpr std::string_view kExtension = ".md";
+
+// The calendar has no year 0: 1 BC is followed directly by AD 1. Four digits can still spell
+// "0000", so a year needs this lower bound. They cannot exceed 9999, so it needs no upper one.
+constexpr int kFirstYear = 1;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -45,12 +49,28 @@
 
 int days_in_month(int year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table. is_valid_timestamp tests that earlier in
-    // its && chain.
+    // The month must be 1 to 12, as it indexes the table. is_valid_date returns before this call
+    // for any other month.
     return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// YYYYMMDDTHHMMSS_ffffffZ, a real instant (no leap second); the fraction is any six digits.
+// Whether the first eight characters, YYYYMMDD, name a day that the calendar has.
+bool is_valid_date(std::string_view stamp) {
+    // The eight characters must already be known to be digits.
+    const int year = number_at(stamp, 0, 4);
+    const int month = number_at(stamp, 4, 2);
+    const int day = number_at(stamp, 6, 2);
+    // The day test below would not catch year 0: the leap year rule accepts it, as 0 is divisible
+    // by 400, and so even 00000229 would pass.
+    if (year < kFirstYear || month < 1 || month > 12) {
+        return false;
+    }
+    // 20240229 passes because February 2024 has 29 days; 20230229 fails against 28.
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// YYYYMMDDTHHMMSS_ffffffZ, a real instant (no year 0, no leap second); the fraction is any six
+// digits.
 bool is_valid_timestamp(std::string_view stamp) {
     // Reads up to index 22, so the caller must pass the full 23 characters.
     if (stamp[8] != 'T' || stamp[15] != '_' || stamp[22] != 'Z') {
@@ -61,12 +81,8 @@
             return false;
         }
     }
-    const int year = number_at(stamp, 0, 4);
-    const int month = number_at(stamp, 4, 2);
-    const int day = number_at(stamp, 6, 2);
-    // 20240229 passes because February 2024 has 29 days; 20230229 fails against 28.
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
-           number_at(stamp, 9, 2) <= 23 && number_at(stamp, 11, 2) <= 59 &&
+    // The hour, minute and second need no lower bound, as two digits cannot spell less than 0.
+    return is_valid_date(stamp) && number_at(stamp, 9, 2) <= 23 && number_at(stamp, 11, 2) <= 59 &&
            number_at(stamp, 13, 2) <= 59;
 }
 
